A running backup names its temporary archive in its lock file, so that a later cleaning can remove it if the process is killed. When the system takes only part of that name, the rest is never written, and the fragment runs together with the next name. An interrupted write should be carried on. A name that cannot be finished should be withdrawn so that the next one stays readable.

`willWrite` finds the end of the lock file with `lseek`, makes a single `pwrite` of the whole line and then calls `fsync`. If `pwrite` returns anything other than `line.size()`, the condition is true and the body holds only a comment. That is right for a write that stored nothing, but a short count also lands there. The system has then already put the first bytes of the path into the file, without the closing newline, and nothing writes the remainder or takes the fragment back. The names are read back by splitting the text at `'\n'`, so the newline is all that keeps one name apart from the next.

Take the line `/b/mentes.zip.Ab12Cd` plus its newline, which is 21 bytes, in an empty lock file, and let `pwrite` store 15 of them. Today the file is left holding `/b/mentes.zip.A`. If `willWrite` is then called with `/b/mentes.zip.Xy34Zw`, `lseek` gives 15 and the reader gets the single name `/b/mentes.zip.A/b/mentes.zip.Xy34Zw`, which is neither archive. With the new code, a second `pwrite` asks for the remaining 6 bytes at offset 15. If it succeeds, the first name is complete. If it fails with `ENOSPC`, `ftruncate` sets the size back to 0, and the later name starts at offset 0 on a line of its own.

I put this into a helper, `AppendLine`, next to the function that reads the names, because the two share the line format. `HandFile::writeAll` would be the obvious thing to reuse, but it writes at the descriptor's offset and reports only success or failure. The caller would still have to remember the old end and cut the file back to it. Starting every name with an extra newline would also separate the names, but it would leave a cut path standing as a name of its own, and a cleaning should not be given a path that nobody meant to write. Restoring the old length avoids that.

`EINTR` with nothing stored is simply tried again, while any other error, or a count of 0, ends the attempt. If `ftruncate` itself fails, the fragment stays as it does today, and a comment says so. A failed `fsync` does not withdraw the name: the line is complete by then and may well reach the disk, so keeping it is more useful than removing it. `willWrite` still returns nothing and lets the backup go on, since being unable to name the temporary is no reason to refuse the backup. The line format is the same, so a cleaning on another workstation reads the file as before.

A test can force the short write with `RLIMIT_FSIZE` set a few bytes into the line and `SIGXFSZ` ignored. After the limit is lifted, a second `willWrite` should leave exactly the second name and its newline in the file. The test should do its reading in another process or as its last step, because closing any descriptor of the file lets go of this process's POSIX lock on it. An ordinary pair of calls should still give two lines in the order of the calls.

@@ -140,6 +140,29 @@
         if (!line.isEmpty())
             names << QFile::decodeName(line);
     return names;
+}
+
+// Adds `line`, its newline with it, at the end of the lock file open at `fd`, and puts
+// it on the disk. A write cut short is carried on; a line that cannot be finished is
+// taken back, so that the next name does not run together with a piece of this one.
+bool AppendLine(int fd, const QByteArray& line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    off_t done = 0;
+    while (done < off_t(line.size())) {
+        const ssize_t n = ::pwrite(fd, line.constData() + done, size_t(line.size() - done), end + done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            if (::ftruncate(fd, end) != 0) {
+                // the piece stays, and the next name is joined to it
+            }
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -210,9 +233,7 @@
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
     const QByteArray line = Native(folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName())) + '\n';
     // On the disk before the file is made: a workstation that finds the lock free removes it.
-    const int fd = m_file.fd();
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::pwrite(fd, line.constData(), size_t(line.size()), end) != line.size() || ::fsync(fd) != 0) {
+    if (!AppendLine(m_file.fd(), line)) {
         // unnamed, it stays if this process is killed
     }
 }
